In the output view, the keyboard can select the whole text and copy, but it cannot select part of the output. Someone who wants a few words or rows has to drag with the mouse. Let the platform's usual selection keys extend the selection by character, word, row and page, and to the start or end of a row or of the whole text. The view should scroll so that the moving end stays in sight. Shift with an arrow key then selects instead of scrolling. Plain arrow keys, Copy, Select All and double-click word selection should keep working as they do now.

At the moment keyPressEvent recognises two key sequences of its own, QKeySequence::Copy and QKeySequence::SelectAll. Everything else goes to QAbstractScrollArea::keyPressEvent, which knows about scroll bars and nothing about a selection. The keyboard can therefore take all of the output or none of it. For a process log, where a user often wants one path or one error row, that is a real gap.

The state needed is already there. The selection is a pair of text positions, anchor_ and cursor_, and moveCursorTo changes cursor_ alone and repaints the rows between the old and new place. A selection key is exactly such a move with the anchor left alone. So I only need to work out a target position for each key and pass it to moveCursorTo. I need no new members, and the class declaration stays as it is.

I compare the event with the standard keys such as SelectNextChar and SelectNextWord, in the same way as Copy and SelectAll are compared now. The alternative is to test Qt::Key_Right together with the Shift and Ctrl modifiers. That would hard-code one platform's bindings, whereas the standard keys follow the platform. Any key that matches none of them still reaches the base class, so plain arrows keep their present handling. Shift with an arrow probably scrolls through the base class today, and it stops doing so, which is the intended difference.

Take the text "foo bar", a line feed and "baz", with anchor_ and cursor_ both at 5. Under the present lines, the key for SelectNextChar goes to the base class and the selection stays empty. Under the new lines the cursor goes to 6 and the selected text is "a". SelectNextWord from 5 goes to 7 and selects "ar". Pressing it again finds the cursor at the end of its row and steps to 8, the start of "baz".

For single characters I ask the row's QTextLayout for nextCursorPosition or previousCursorPosition instead of adding or subtracting one. A plain step of one could stop between the halves of a surrogate pair or between a letter and its combining accent. The layout already knows the valid cursor positions, and layOutRow prepares it with the row's shown text. Laying out one row per key press is cheap, because a row holds at most kRowLimit characters.

The step to the left across a row start needs care. After a line feed, the end of the row before is a different position: from 8 in the example the cursor goes to 7. When the length limit cut the line, the two are the same position. With 2500 characters and no line feed, the second row starts at 2000 and the first row also ends at 2000. Going to the end of the row before would leave the cursor stuck at 2000, so in that case the step continues within the first row and reaches 1999. The step to the right has no such trap, because a row's end and the next row's start only coincide when the move into that position has already advanced.

Word steps use the same notion of a word as the double click. The two loops in mouseDoubleClickEvent become the small helpers wordStart and wordEnd, and the word keys first skip characters that belong to no word and then call them. Double-clicking at column 5 of "foo bar" still gives 4 to 7. Keeping two copies of those loops would invite the mouse and the keyboard to disagree about what a word is.

For row and page steps I keep the horizontal place in pixels, not the column number. The view's font need not be monospaced and rows can contain tabs, so equal columns can lie far apart. The new lines take the x of the cursor in the old row and look it up in the target row with xToCursor. From position 5 in the example, with a monospaced font, a row step down lands at the end of "baz", position 11. Passing through a short row does lose the wider place, because remembering it would need a new member. I accept that for a small feature.

The moving end must also be visible, otherwise the user selects blindly. A helper moves a scroll bar only as far as needed. With a value of 10 and a page step of 20, row 29 needs no scrolling, while row 30 sets the value to 11. The horizontal bar is treated the same way in pixels, with kMargin on both sides of the cursor. Using setValue also means the existing valueChanged handling, which probably decides whether the view keeps following new output, sees these moves like any others.

Rows can end in a hidden carriage return, which shownRow leaves out but stored positions count. After selectAll the cursor may stand behind one, so I limit the column to the shown text before stepping. The key for the end of the text still goes to store_.size(), so that it takes everything, just as selectAll does.

After each step I call shareSelection, so that platforms with a separate selection clipboard get the keyboard selection too. A drag can wait for the button release, but there is no key release handler here, so sharing happens on each press. For a very large selection with a held key this copies the text repeatedly. I think a correct clipboard is worth more than that cost.

Tests should send key events to a view and check selectedText for character, word and row steps in both directions. They should include the left step over a limit cut and a combining accent that is crossed in one step. They should also check that firstVisibleRow changes when the cursor leaves the view, that the steps do nothing at either end of the text, and that the double click still selects the same word.

@@ -3,8 +3,8 @@
  * a sorted list of row starts; a row ends at a line feed or at a length limit, and lies within one
  * chunk, so it can be handed out as a view without copying. The view counts vertical scrolling in
  * rows and expresses the selection as text positions in the store. Appended pieces are stored at
- * once, while scroll bars and painting catch up together on a timer. Both painting and mouse hits
- * lay a row out through the same method, so clicks land on the characters drawn.
+ * once, while scroll bars and painting catch up together on a timer. Painting, mouse hits and the
+ * selection keys lay a row out through the same method, so the cursor lands on the characters drawn.
  */
 #include "app/features/automation/views/output_line_view.h"
 
@@ -34,6 +34,32 @@
 // split it.
 bool isWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c.isMark();
+}
+
+// Where the word touching `column` starts and ends; `column` itself when there is none on that side.
+qsizetype wordStart(QStringView text, qsizetype column) {
+    while (column > 0 && isWordCharacter(text[column - 1])) --column;
+    return column;
+}
+
+qsizetype wordEnd(QStringView text, qsizetype column) {
+    while (column < text.size() && isWordCharacter(text[column])) ++column;
+    return column;
+}
+
+// How many rows down a selection key moves the cursor, negative for up; 0 for any other key.
+int rowStep(QKeyEvent* event, int page) {
+    if (event == QKeySequence::SelectPreviousLine) return -1;
+    if (event == QKeySequence::SelectNextLine) return 1;
+    if (event == QKeySequence::SelectPreviousPage) return -page;
+    if (event == QKeySequence::SelectNextPage) return page;
+    return 0;
+}
+
+// Moves the bar no further than it takes to have `low` to `high` within its page.
+void scrollIntoSight(QScrollBar* bar, int low, int high) {
+    if (low < bar->value()) bar->setValue(low);
+    else if (high > bar->value() + bar->pageStep()) bar->setValue(high - bar->pageStep());
 }
 
 }  // namespace
@@ -401,8 +427,8 @@
     if (position == cursor_) return;
     const qsizetype before = cursor_;
     cursor_ = position;
-    // Only the rows between the old and new cursor can change their highlight, so a drag repaints
-    // just those.
+    // Only the rows between the old and new cursor can change their highlight, so a drag or a
+    // selection key repaints just those.
     updateRows(store_.rowAt(std::min(before, position)), store_.rowAt(std::max(before, position)));
 }
 
@@ -470,7 +496,68 @@
         selectAll();
         return;
     }
-    QAbstractScrollArea::keyPressEvent(event);
+    // The other selection keys move the cursor and leave the anchor where it is.
+    const qsizetype last = store_.rowCount() - 1;
+    qsizetype row = store_.rowAt(cursor_);
+    // Limited to the shown text, as the cursor can stand behind a hidden carriage return.
+    qsizetype column = std::min(cursor_ - store_.rowStart(row), store_.shownRow(row).size());
+    QTextLayout layout;
+    if (event == QKeySequence::SelectStartOfDocument) {
+        row = column = 0;
+    } else if (event == QKeySequence::SelectEndOfDocument) {
+        row = last;
+        column = store_.size() - store_.rowStart(last);
+    } else if (event == QKeySequence::SelectStartOfLine) {
+        column = 0;
+    } else if (event == QKeySequence::SelectEndOfLine) {
+        column = store_.shownRow(row).size();
+    } else if (event == QKeySequence::SelectPreviousChar || event == QKeySequence::SelectPreviousWord) {
+        // From a row's start the step leads to the end of the row before. Where the length limit cut
+        // the line, that is the position the cursor already has, so the step goes on in that row.
+        const bool crosses = column == 0 && row > 0;
+        if (crosses) column = store_.shownRow(--row).size();
+        if (!crosses || store_.rowStart(row) + column == cursor_) {
+            const QStringView text = store_.shownRow(row);
+            if (event == QKeySequence::SelectPreviousWord) {
+                while (column > 0 && !isWordCharacter(text[column - 1])) --column;
+                column = wordStart(text, column);
+            } else {
+                layOutRow(layout, row);
+                column = layout.previousCursorPosition(int(column));
+            }
+        }
+    } else if (event == QKeySequence::SelectNextChar || event == QKeySequence::SelectNextWord) {
+        const QStringView text = store_.shownRow(row);
+        if (column == text.size() && row < last) {
+            ++row;
+            column = 0;
+        } else if (event == QKeySequence::SelectNextWord) {
+            while (column < text.size() && !isWordCharacter(text[column])) ++column;
+            column = wordEnd(text, column);
+        } else {
+            layOutRow(layout, row);
+            column = layout.nextCursorPosition(int(column));
+        }
+    } else if (const int rows = rowStep(event, visibleRows()); rows != 0) {
+        // Keeps the place in pixels, since equal columns need not lie below each other.
+        layOutRow(layout, row);
+        const qreal x = layout.lineAt(0).cursorToX(int(column));
+        row = std::clamp<qsizetype>(row + rows, 0, last);
+        layOutRow(layout, row);
+        column = layout.lineAt(0).xToCursor(x);
+    } else {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    moveCursorTo(store_.rowStart(row) + column);
+    shareSelection();
+    // The row is looked up again: the end of a row cut by the limit is the start of the next one.
+    row = store_.rowAt(cursor_);
+    layOutRow(layout, row);
+    column = std::min(cursor_ - store_.rowStart(row), layout.text().size());
+    const int x = int(layout.lineAt(0).cursorToX(int(column)));
+    scrollIntoSight(verticalScrollBar(), int(row), int(row) + 1);
+    scrollIntoSight(horizontalScrollBar(), x, x + 2 * kMargin);
 }
 
 void OutputLineView::mousePressEvent(QMouseEvent* event) {
@@ -521,11 +608,8 @@
     const QStringView text = store_.shownRow(row);
     // Grows outwards from the click within this row: in "foo bar" a click at column 5 gives 4 to
     // 7, "bar". Between two characters that belong to no word, nothing is selected.
-    qsizetype from = at - rowStart;
-    qsizetype to = from;
-    while (from > 0 && isWordCharacter(text[from - 1])) --from;
-    while (to < text.size() && isWordCharacter(text[to])) ++to;
-    select(rowStart + from, rowStart + to);
+    const qsizetype column = at - rowStart;
+    select(rowStart + wordStart(text, column), rowStart + wordEnd(text, column));
 }
 
 void OutputLineView::contextMenuEvent(QContextMenuEvent* event) {
